Once a read of a message file fails, for example because a network share drops out for a moment, the open stream is useless: each later attempt to get samples fails too, even after the file is readable again. Calling read() again after such a failure should carry on at the sample where the stream stood, so a short interruption need not end the playback of a message.

The read callback sets readFailed when QFile reports an error, and read() checks the flag after each decode and throws. Nothing at the top of read() looks at the flag, so the next call goes straight to decoding and meets the same check with the flag still set. As far as I can tell, only closing or reopening the stream clears it, and that probably resets position too. A caller who wants to continue would have to remember the position, open the file again and skip forward.

Clearing the flag before the next decode would be shorter but wrong. The decoder may have consumed bytes whose samples never reached the caller, and a spare sample in carry may be gone, so the sound would continue at the wrong place with the wrong ADPCM state. Each sample depends on all before it, so the reliable way back is to decode from the first byte up to position. I also open the file afresh instead of seeking in the old QFile, because a handle that failed on a share may stay broken. open() and skip() already do both steps, and skip() to an odd position should leave the spare sample in carry as an ordinary odd read does.

The retry itself can fail, so the old Private is kept aside until the new one has caught up. If open() or skip() throws an Error, the old state returns with its position and its flag, and the following call tries again from the same sample. The header promises error 75 from read(), while open() can raise 53 or 70, so I raise 75 with the description of the inner error. The first failure still throws as it does today. A count of zero or less does not trigger the reopening.

The file may have changed size in between. The playback device takes m_endFrame from frames() when it starts, so I cap the new frames at the old value and a longer file does not move the end. If the file is now shorter than the samples already handed out, position must not go backwards, so both position and frames become the old position and the stream is at its end. A different message stored under the same name is not detected. Catching up costs a decode of everything before position, which I accept for a rare case.

Take a 1000-byte file with 2000 frames and a failure at position 800. Today a further read(400) throws again even if the share is back. With the change it drops 800 samples, returns the next 400 and leaves position at 1200. If the file has shrunk to 300 bytes, skip() gives 600, position and frames become 800, and read() returns 0. A test should compare the resumed samples with decodeVoxFile(), from an even and an odd position, and check that a retry on a missing file gives 75 and leaves position alone. Whether the playback device should call read() again after an error still has to be checked separately.

@@ -36,7 +36,7 @@
     // The samples handed out by read() since open(), carried samples included.
     qint64 position = 0;
     // Set by the read callback when QFile reports an error. read() checks it after each decode and
-    // throws.
+    // throws. It stays set, so that the next read() opens the file again and resumes at position.
     bool readFailed = false;
     // libsndfile decodes whole bytes: asked for one sample of a byte it drops
     // the other. Odd requests therefore take two and keep the second here.
@@ -149,6 +149,27 @@
 
 qint64 VoxFileStream::read(qint16 *out, qint64 count)
 {
+    // After a failure the file is opened afresh, as the old handle may stay broken. ADPCM can only
+    // be entered at its start, so the samples already handed out are decoded again and dropped.
+    if (d->readFailed && count > 0) {
+        auto failed = std::make_unique<Private>();
+        failed.swap(d);
+        const qint64 reached = failed->position;
+        try {
+            open(failed->file.fileName(), failed->sampleRate);
+            // Callers may have noted the end already: a file that has grown does not move it.
+            d->frames = std::min(d->frames, failed->frames);
+            // A file cut short before the samples handed out ends where the caller stands.
+            if (skip(reached) < reached)
+                d->position = d->frames = reached;
+        } catch (const Error &e) {
+            // The failed state comes back, so the next call tries again from the same position.
+            d->close();
+            d = std::move(failed);
+            throw Error(modVNQRN::errPathFileAccess, e.description());
+        }
+        failed->close();
+    }
     // Never asks for more than remain: at position 1999 of 2000 frames, a count of 10 becomes 1.
     count = std::min(count, d->frames - d->position);
     if (!d->snd || count <= 0)
